When a sender leaves too little space between two characters, the decoder takes the gap for one inside a character. The marks merge into one long pattern that the code table does not have, and the text shows a single '#' for what were several good characters.

Where such a pattern has some gaps clearly longer than the rest, and cutting there gives only known characters, the text should show those characters, with the longer gaps reported as character gaps. Patterns that have a symbol must read as they do today, and a pattern that cannot be cut this way should stay one '#'.

A gap is judged once, at the moment it arrives. `TakeSpace` compares `ms / dit_` with `CharacterThreshold()`, and anything below it goes into `gaps_` as a gap inside the character. The threshold lies halfway between the fist's element gap and its character gap, which is 2 dits with the starting ratios of 1 and 3. A sender who hurries from one letter to the next and leaves 1.8 dits therefore gets no character break.

The cost shows up in `EndCharacter`. It builds one pattern from all the marks, looks it up in `symbols_`, and appends either the symbol found or `kUnknownSymbol`. It never looks back at the gaps, although they are still in `gaps_` with their real lengths. Two correctly keyed letters become one '#', and each gap in the pattern goes into `parts_` as `kElementGap`, so whatever reads the parts is told the wrong thing as well.

Take Q and U with a tracked dit of 60 ms: marks of 180, 180, 60, 180 and then 60, 60, 180, element gaps of 60 ms, and 108 ms between the letters. That gap is 1.8 dits, below 2, so it is stored as an element gap. The pattern at the end is `aaiaiia`, seven marks, which the table almost certainly lacks, and the present lines append one '#'.

What gives the boundary away is relative length: 108 ms stands well apart from five gaps of 60 ms. `DahsOf` already uses this idea for marks. It sorts them, finds the widest step between neighbours, and trusts that split over the dit when the step is at least `kClearSplit`. I want the same reading for gaps, so I move the search into a helper, `WidestSplit`, that both use. With a lower limit of 0, every step counts for the marks, so `DahsOf` gives the results it gives now.

The obvious alternative is to lower the character threshold. That would break up characters from senders whose element gaps are a little long, and it would touch text that reads correctly today. A second look only at patterns without a symbol is much safer, because the present answer there is '#' and carries no information. The price is that two letters whose joined pattern happens to be another valid character still read as that character. The table cannot tell those apart, and I do not want to start doubting known symbols.

The gaps need their own limits. `kClearSplit` is 2.0, and a gap that passed as an element gap will rarely be twice its neighbours, so it would almost never apply. I use a step of 1.5 for gaps. I also require the shortest of the long gaps to last at least 1.2 tracked dits, because with clipped keying a 30 ms gap next to a 50 ms one has a large ratio and says nothing about letters. That limit is applied inside the search, so a wide step among very short gaps cannot hide a meaningful one further up.

There is one more trap. If a single gap is clipped and all the others are even, the widest step puts nearly every gap in the long group, and the pattern would fall into a string of one-mark letters, all of which are valid symbols. So I refuse the cut when more than half of the inner gaps are in the long group. Run-together text normally has more gaps inside its letters than between them, so this costs little.

The cut also has to explain everything. `SymbolsOf` walks the pattern, looks up each piece, and returns an empty string as soon as one piece has no symbol. In that case `EndCharacter` clears the cuts and appends one `kUnknownSymbol`, exactly as now. I prefer that to a mixture of letters and '#', because a cut that leaves an unreadable piece is weak evidence that the cut was right at all.

For the Q and U example, suppose the tracked dit is about 62 ms when the character ends, since the long gap has pulled it up a little. The sorted gaps are five of 60 and one of 108, so the step is 1.8, above 1.5, and 108 ms is about 1.7 dits, above 1.2. One gap of six is long, the pieces are `aaia` and `iia`, and the text gains "QU". With six even gaps of 60 ms the widest step is 1, nothing is cut, and the result is still a single '#'.

The parts have to agree with the text. Each mark and gap carries the index of its character, so `at` now advances after every cut, and the cut gap is recorded as `kCharacterGap` belonging to the character before it. That is the convention `EndGap` follows when it uses `text_.size() - 1`. Since `at` finishes on the last character appended, a following gap is still attached to the right one.

A discovered character gap is also evidence about the fist, so I let it move `ratios_.characterGap` through `Follow`, with the same bounds of 2 and 8 that `EndGap` uses. Those two numbers would now appear twice, so they become named constants. In the example the observation of 1.7 is clamped to 2 and the ratio goes from 3 to 2.9. That nudges the threshold down, and a sender who keeps crowding letters is more likely to have the next boundary recognised directly.

I do not try to undo what `TakeSpace` already did with that gap. It pulled the dit and moved `ratios_.elementGap` when it arrived, and later elements have been judged against the result. Reversing it would need a replay of the whole character. The dit recovers as later elements pull it back, so I leave a comment there saying that the judgement may be revised and keep the arithmetic as it is.

Alignment between marks and gaps needs care. The sending drill passes `Space` a length that may be zero, and `Space` ignores lengths that are not positive, so two marks can arrive with no gap stored between them. When there are fewer gaps than places between marks, I cannot say which gap belongs where, so nothing is cut. The opposite case is a short space stored after the last mark before the end. Only the gaps between marks enter the search, so this trailing one stays an element gap.

Callers will notice that one ended character can now add several symbols to the text, where it always added one. A test should pin the Q and U case down with its text, the `kCharacterGap` part and the character index on both sides of it. Others should check that even gaps still give one '#', that one clipped gap among even ones does too, and that a pattern with a symbol and an uneven gap is left whole.

@@ -22,6 +22,15 @@
 // Marks of one character this far apart in length are dits and dahs
 // whatever the tracked dit says.
 constexpr double kClearSplit = 2.0;
+// Gaps of a pattern without a symbol this far apart in length, the longer
+// ones lasting at least so many dits, may be element and character gaps.
+// Looser than the tracked threshold, as only a pattern that reads as nothing
+// is looked at again.
+constexpr double kClearGapSplit = 1.5;
+constexpr double kLeastCutDits = 1.2;
+// What one character gap may say of the fist's, in dits.
+constexpr double kShortestCharacterGap = 2;
+constexpr double kLongestCharacterGap = 8;
 // Idle this long without a start: the few marks keyed are all there is.
 constexpr double kIdleStartMs = 1500;
 
@@ -31,6 +40,63 @@
   double best = std::numeric_limits<double>::max();
   for (const double u : units) best = std::min(best, std::pow(std::log(ms / (u * dit)), 2));
   return std::min(best, 0.3);
+}
+
+using Symbols = std::map<std::string, char, std::less<>>;
+
+// Where lengths, sorted, fall furthest apart.
+struct Split {
+  double step = 1;  // the shortest of the long ones over the longest of the short
+  double from = 0;  // the shortest of the long ones
+};
+
+// The widest step between neighbours, its long side at least `least`.
+Split WidestSplit(std::vector<double> lengths, double least) {
+  std::sort(lengths.begin(), lengths.end());
+  Split widest;
+  for (std::size_t i = 1; i < lengths.size(); ++i) {
+    const double step = lengths[i] / lengths[i - 1];
+    if (lengths[i] >= least && step > widest.step) widest = {step, lengths[i]};
+  }
+  return widest;
+}
+
+// After which of its marks a pattern may be cut into characters: those
+// followed by a gap clearly longer than the rest. None when the long gaps
+// outnumber the short, for then a short one is the odd one out, or when two
+// marks came without a gap, for then no gap has a sure place.
+std::vector<bool> CutsOf(const std::vector<double>& gaps, std::size_t marks, double dit) {
+  const std::vector<bool> none(marks, false);
+  const std::size_t inside = marks - 1;
+  if (gaps.size() < inside) return none;
+  const auto end = gaps.begin() + static_cast<std::ptrdiff_t>(inside);
+  const Split split = WidestSplit(std::vector<double>(gaps.begin(), end), kLeastCutDits * dit);
+  if (split.step < kClearGapSplit) return none;
+  std::vector<bool> cuts = none;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < inside; ++i) {
+    if (gaps[i] < split.from) continue;
+    cuts[i] = true;
+    ++count;
+  }
+  if (2 * count > inside) return none;
+  return cuts;
+}
+
+// The symbols of a pattern cut after the marks `cuts` tells; empty when any
+// piece has no symbol.
+std::string SymbolsOf(const Symbols& symbols, const std::string& pattern, const std::vector<bool>& cuts) {
+  std::string text;
+  std::string piece;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    piece += pattern[i];
+    if (i + 1 < pattern.size() && !cuts[i]) continue;
+    const auto found = symbols.find(piece);
+    if (found == symbols.end()) return {};
+    text += found->second;
+    piece.clear();
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,6 +194,8 @@
     return;
   }
   if (ms / dit_ < CharacterThreshold()) {
+    // An element gap for now: EndCharacter may yet find it a character gap,
+    // if the pattern has no symbol.
     gaps_.push_back(ms);
     Pull(ms / ratios_.elementGap, 1);
     Follow(ratios_.elementGap, ms / dit_, 0.4, 2);
@@ -167,21 +235,11 @@
 // Sorted, the marks of a character that fall in two groups far apart are
 // dits and dahs by that split; otherwise each is judged against the dit.
 std::vector<bool> Decoder::DahsOf(const std::vector<double>& marks) const {
-  std::vector<double> sorted = marks;
-  std::sort(sorted.begin(), sorted.end());
-  double widest = 1;
-  double split = 0;
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    const double step = sorted[i] / sorted[i - 1];
-    if (step > widest) {
-      widest = step;
-      split = sorted[i];
-    }
-  }
+  const Split split = WidestSplit(marks, 0);
   std::vector<bool> dahs;
   dahs.reserve(marks.size());
   for (const double m : marks)
-    dahs.push_back(widest >= kClearSplit ? m >= split : m / dit_ >= DahThreshold());
+    dahs.push_back(split.step >= kClearSplit ? m >= split.from : m / dit_ >= DahThreshold());
   return dahs;
 }
 
@@ -189,13 +247,28 @@
   const std::vector<bool> dahs = DahsOf(marks_);
   std::string pattern;
   for (const bool dah : dahs) pattern += dah ? 'a' : 'i';
-  const auto found = symbols_.find(pattern);
-  const std::size_t at = text_.size();
-  text_ += found == symbols_.end() ? kUnknownSymbol : found->second;
+  std::vector<bool> cuts(marks_.size(), false);
+  std::string symbols = SymbolsOf(symbols_, pattern, cuts);
+  if (symbols.empty()) {
+    // Perhaps characters run together, the gap between them short enough to
+    // pass for an element gap.
+    cuts = CutsOf(gaps_, marks_.size(), dit_);
+    symbols = SymbolsOf(symbols_, pattern, cuts);
+  }
+  if (symbols.empty()) {
+    cuts.assign(marks_.size(), false);
+    symbols = kUnknownSymbol;
+  }
+  std::size_t at = text_.size();
+  text_ += symbols;
   for (std::size_t i = 0; i < marks_.size(); ++i) {
     parts_.push_back({dahs[i] ? Part::kDah : Part::kDit, marks_[i], dit_, at});
     if (dahs[i]) Follow(ratios_.dah, marks_[i] / dit_, 2, 4.5);
-    if (i < gaps_.size()) parts_.push_back({Part::kElementGap, gaps_[i], dit_, at});
+    if (i >= gaps_.size()) continue;
+    parts_.push_back({cuts[i] ? Part::kCharacterGap : Part::kElementGap, gaps_[i], dit_, at});
+    if (!cuts[i]) continue;
+    Follow(ratios_.characterGap, gaps_[i] / dit_, kShortestCharacterGap, kLongestCharacterGap);
+    ++at;
   }
   marks_.clear();
   gaps_.clear();
@@ -208,7 +281,7 @@
   if (dits < WordThreshold()) {
     parts_.push_back({Part::kCharacterGap, ms, dit_, text_.empty() ? 0 : text_.size() - 1});
     Pull(ms / ratios_.characterGap, 0.5);
-    Follow(ratios_.characterGap, dits, 2, 8);
+    Follow(ratios_.characterGap, dits, kShortestCharacterGap, kLongestCharacterGap);
     return;
   }
   if (!spaceShown) text_ += ' ';
